Some records in the schema have a second accepted way to write their key, but completion only ever offers the first. An author who starts typing the second writing finds no item with that label, and nothing in the list says that it exists. Completion should offer the second writing too, wherever a record has one, with the same value fields to fill in. The documentation of both items should mention the other writing, so that they are clearly the same record. Records with a single writing, and the section headers, should be offered exactly as they are now.

Today the loop over `schema_record()` pushes exactly one item for each record of the current part. Its `label` is `r.scritta`, and its `insertText` comes from `frammento_record`, which also starts from `r.scritta`. The schema has another field for the key, `altra_scritta`, declared as a second way to write it, or empty. Neither the item nor the documentation text uses that field, so the second writing never reaches the author.

This matters because an editor normally filters completion items by matching what has been typed against the label. Take a record whose `scritta` is "Alfa" and whose `altra_scritta` is "Beta". An author who types "Be" gets a list holding an item labelled "Alfa" and none labelled "Beta", so the editor probably hides the record altogether. An author who does pick "Alfa" reads the record's name and its fields, with no hint that "Beta" would have done as well.

The simplest alternative is to keep one item and give it a `filterText` holding both writings. I reject it because accepting the item would still insert "Alfa" when the author was typing "Beta", which replaces a spelling that they chose and that the schema accepts. A separate item per writing keeps the author's choice and needs no further protocol field. It also matches how the list already works, where the label and the start of the inserted text are the same words.

To build both items the same way, I make the key a parameter. `frammento_record` takes `chiave` and starts the snippet from it, while the rest of the function still depends only on the record. The separator therefore stays ",    " in the line file's general section and ",  " elsewhere, whichever writing is used. The construction of the item moves into a small helper, `proposta_chiave`, so that the two items cannot drift apart in `kind`, `detail` or `insertTextFormat`. The loop then calls it once with `r.scritta` and, when `r.altra_scritta` is not empty, once more with that.

With two items for one record, an author could take them for two different records. `detail` already carries the same `r.nome` in both, but I also want the documentation to state the link. `documentazione` receives the key of its own item and adds a last line with the other writing. For the example record, the "Alfa" item ends with "Si scrive anche: Beta" and the "Beta" item ends with "Si scrive anche: Alfa". The sentence is in Italian because the rest of that text comes from the schema's Italian words.

The edge case to get right is the record with one writing. Its only item has `chiave` equal to `r.scritta`, so the other writing is the empty `r.altra_scritta`. No line is added to the documentation and no second item is pushed, so the label, snippet and documentation are what they are today. I compare `chiave` with `r.scritta` by content, which is enough because the key always comes from one of these two fields.

The server returns this array directly as its answer, so the shape has to stay the same. Every key item keeps the same six members, and the second writing comes right after the first, before the section headers. Both keys go into the JSON through `std::string`, as `r.scritta` does now, and the documentation still passes through `testo_utf8` as a whole, including the new line. A client that counts items will see more of them in any part where a record has two writings, and that is the purpose of the change. The comment at the top of the file should also say that both writings are offered.

A test should walk the schema rather than name particular keys. For each record of the requested part with a non-empty `altra_scritta`, it should find an item with that label, check that `insertText` begins with it, and check that the text after the key is the same as in the item for `scritta`. It should also check that each of the two documentations names the other writing. For a record with an empty `altra_scritta`, it should check that there is one item and that "Si scrive anche" does not appear in it.

@@ -1,6 +1,7 @@
 // Completion: in key position, every key of the part of the file where the
-// cursor stands, taken from the schema, with its value fields as a snippet
-// to fill in; and the section headers that the files use.
+// cursor stands, taken from the schema in each of the ways to write it, with
+// its value fields as a snippet to fill in; and the section headers that the
+// files use.
 #include <array>
 #include <string>
 
@@ -24,8 +25,11 @@
                                            "[segnali]",      "[aderenze]", "[vel_limite]",
                                            "[abbattimenti]", "[codici]",   "[fine]"};
 
-std::string frammento_record(const record_schema& r) {
-  std::string t(r.scritta);
+// In what follows `chiave` is the writing of the record's key that an item
+// offers: `scritta` or `altra_scritta`.
+
+std::string frammento_record(const record_schema& r, std::string_view chiave) {
+  std::string t(chiave);
   const bool generale = r.parte == parte_file::linea_generale;
   for (std::size_t n = 0; n < r.campi.size(); ++n) {
     t += generale ? ",    " : ",  ";
@@ -34,10 +38,24 @@
   return t;
 }
 
-std::string documentazione(const record_schema& r) {
+std::string documentazione(const record_schema& r, std::string_view chiave) {
   std::string t = std::string(r.nome) + ":";
   for (const campo_schema& c : r.campi) t += "\n- " + std::string(c.nome) + ": " + std::string(c.significato);
+  // The other writing, so that the two items are seen to be one record;
+  // empty when the record has only one.
+  const std::string_view altra = chiave == r.scritta ? r.altra_scritta : r.scritta;
+  if (!altra.empty()) t += "\nSi scrive anche: " + std::string(altra);
   return t;
+}
+
+// The completion item that offers the record under `chiave`.
+json proposta_chiave(const record_schema& r, std::string_view chiave) {
+  return {{"label", std::string(chiave)},
+          {"kind", parola_chiave},
+          {"detail", testo_utf8(r.nome)},
+          {"documentation", testo_utf8(documentazione(r, chiave))},
+          {"insertTextFormat", frammento},
+          {"insertText", frammento_record(r, chiave)}};
 }
 
 }  // namespace
@@ -53,12 +71,10 @@
   json elenco = json::array();
   for (const record_schema& r : schema_record()) {
     if (r.parte != parte) continue;
-    elenco.push_back({{"label", std::string(r.scritta)},
-                      {"kind", parola_chiave},
-                      {"detail", testo_utf8(r.nome)},
-                      {"documentation", testo_utf8(documentazione(r))},
-                      {"insertTextFormat", frammento},
-                      {"insertText", frammento_record(r)}});
+    elenco.push_back(proposta_chiave(r, r.scritta));
+    // An item of its own: the editor filters by label, and the author keeps
+    // the writing that they began.
+    if (!r.altra_scritta.empty()) elenco.push_back(proposta_chiave(r, r.altra_scritta));
   }
   for (const char* i : file_linea ? std::span<const char* const>(intestazioni_linea)
                                   : std::span<const char* const>(intestazioni_treno)) {
